The image benchmark quotes how much faster our Targa loader is than stb_image, but it only asks whether each load succeeds. A loader that swaps channels, ignores the row order or leaves old pixels behind on a reload would still get a good ratio. Before anything is timed, the benchmark should confirm for every picture file that both loaders give the same colours, and the same alpha for 24-bit files, in fresh memory and on a reload. On a mismatch it should name the file and the first differing pixel, time nothing, exit with 2 and leave no temporary pictures behind.

The benchmark puts our loader beside stb_image and reports a ratio, and a ratio only means something when both sides do the same work. The present lines check very little of that. `loadPeer` demands that `stbi_load` returns a pointer and that both sides equal `c_side`, then hands the pointer to `DoNotOptimize` and frees it. Nobody looks at the bytes, on either side.

The gap matters most where our loader is supposed to be fast. A loader that skips the row flip for the `top32` file, or that stops decoding a packet early but still returns true, does less work and looks better. The benchmark would reward exactly the mistakes that it ought to expose, so I want the pixels compared before `bench::Run` starts.

The two results cannot be compared as raw memory, because their layouts differ. `TGAIO` documents blue, green, red, alpha with the bottom row first, while stb_image, asked for four channels, gives red, green, blue, alpha with the top row first. So our row 0 belongs with the peer's row 4095, and the peer's bytes have to be reordered. `MathPrim::Colour` already has `ToWord`, which turns a pixel into a word 0xAARRGGBB, so I build a `Colour` from the peer's bytes in the order 2, 1, 0, 3 and compare words.

Take a 32-bit pixel stored in the file as the bytes 0x10, 0x20, 0x30, 0x40. Ours should give the word 0x40302010. The peer gives 0x30, 0x20, 0x10, 0x40 in memory, which becomes 0x40302010 as well, and the pixel passes. If our loader swapped red and blue, its word would be 0x40102030, and the exclusive or of the colour parts would be 0x200020. Today that loader goes straight on to the timing; with the comparison it is reported along with the pixel's position and both words.

Alpha needs some care. For a 24-bit file, `TGAIO::Load` promises 255, and stb_image fills in 255 when it widens three channels to four, so all 32 bits can be compared. The 32-bit files are different: `plain32` has descriptor 0, so its header declares no alpha bits although every pixel carries a fourth byte. A loader can reasonably read such a file either way, and the benchmark should not settle that question. I therefore compare with a mask, 0x00FFFFFF for 32-bit files and 0xFFFFFFFF for 24-bit ones. The file object has to remember which kind it is, so it gets a `HasAlpha` accessor that is set from `bitsPerPixel`.

The cases time two situations, `loadFresh` and `loadAgain`, and both need the check. A reload writes into memory that the picture already holds, and that memory contains the correct pixels from the load before. A second comparison right after a second load would pass even if the reload wrote nothing at all.

To make a stale pixel visible I overwrite the picture between the two loads. Filling it with zeros would nearly do, but a pixel that is really black would hide a stale value. Inverting every word is exact: a pixel 0xFF302010 becomes 0x00CFDFEF, which differs from the right value in every bit, whatever the mask. If the reload misses even one pixel, the comparison finds it. `Resize` with an unchanged size keeps the block, so the second load should see the same memory that `loadAgain` relies on.

The checked call to stb_image should be the timed call, or the check could drift away from what is measured. So I move `stbi_load` with its size test into one helper, `loadWithPeer`, and let both `loadPeer` and the check use it. It returns a `std::unique_ptr` whose deleter calls `stbi_image_free`. In `loadPeer` the pointer lives inside the loop body, so the memory is still freed in every round and the cost of freeing stays within the measured iteration, as it is now. The message for a peer that does not load stays "stb_image does not load".

Another possibility is to compare inside the benchmark bodies, before their loops. Google Benchmark may call a body several times while it looks for an iteration count, and `bench::Run` repeats each case nine times, so the same comparison over 16,777,216 pixels would run again and again. `plain32`, `plain24` and `packed32` also each serve two cases. One pass in `main`, once for each of the five files, covers everything and keeps the bodies free of work that is not being measured.

I also considered comparing against the generated bytes rather than against the peer. For the plain files that would be easy, but for the run-length files the benchmark would need a decoder of its own, and that is a third implementation which can be wrong. Agreement between two independent loaders is the property that the ratio depends on. A mistake shared by both would go unnoticed, which I accept here, since correctness in its own right belongs in the loader's tests.

The way out on failure matters because these files are large. `demand` probably ends the process on the spot, in which case the destructors of the `PictureFile` objects in `main` do not run and the pictures stay in the temporary directory. For that reason the check returns a text, empty when all is well, and `main` prints it with the file name and returns 2. An ordinary return destroys the files, and `~PictureFile` removes each one. The check also reports failed loads this way, on either side, so it never calls `demand` itself.

The comparison tests the size of our picture before it touches any pixel, because the row arithmetic assumes `c_side` on both sides. The peer's size is already settled in `loadWithPeer`, which gives null for any other size. Only the first differing pixel is reported. That is enough to recognise the usual faults: a missed flip shows almost certainly at the very first pixels of noise, and a broken packet shows at the place where it starts to go wrong.

There is a cost. Each start now reads every file three times more and walks its pixels twice for the comparison, even when a filter selects a single case. All five files are written at every start anyway, so this is in proportion, and all of it happens before the measurement begins. The buffers of the check are released before `bench::Run`, so they take no memory from the cases. The cases keep their names, limits and order, which means that the table can still be read against earlier ones.

What should be pinned down is that the check can fail. Temporarily swapping two bytes where the peer's `Colour` is built should stop the program at the first file, with exit code 2, a message naming a pixel, and no `crossutil-bench` pictures left in the temporary directory. Leaving out the second `TGAIO::Load` while keeping the inversion should produce a message that ends in "memory it already holds". With both in place, the program should go on to its table as it does today.

@@ -1,5 +1,8 @@
 // Targa pictures of 4096 by 4096 from files, beside stb_image: into an image of that size that was loaded
 // before, as a tool or a reload does, and into fresh memory.
+//
+// Nothing is timed before both loaders have given the same pixels for every file: a ratio says nothing about
+// a loader that does less than its peer.
 
 #include "Cross/Util/Random.h"
 #include "Cross/Util/TGAIO.h"
@@ -9,10 +12,12 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -57,7 +62,8 @@
     PictureFile(char type, unsigned int bitsPerPixel, char descriptor, std::string const & pixels)
         : path(std::filesystem::temp_directory_path() /
                ("crossutil-bench-" + std::to_string(type) + "-" + std::to_string(bitsPerPixel) + "-" +
-                std::to_string(descriptor) + ".tga")) {
+                std::to_string(descriptor) + ".tga")),
+          hasAlpha(bitsPerPixel == 32) {
         // This is the 18-byte Targa header. Byte 2 is the image type, bytes 12 to 15 hold width
         // and height low byte first, byte 16 the bits per pixel and byte 17 the descriptor.
         std::string header(18, '\0');
@@ -80,8 +86,12 @@
 
     std::string Name() const { return path.string(); }
 
+    // Whether the pixels in the file have a fourth byte.
+    bool HasAlpha() const { return hasAlpha; }
+
 private:
     std::filesystem::path path;
+    bool hasAlpha;
 };
 
 // Every round loads into a new Picture, so allocation is timed with the load.
@@ -103,15 +113,30 @@
     }
 }
 
+struct PeerFree {
+    void operator()(stbi_uc * pixels) const { stbi_image_free(pixels); }
+};
+
+using PeerPixels = std::unique_ptr<stbi_uc[], PeerFree>;
+
+// The pixels as stb_image gives them: the top row first, and red, green, blue, alpha for each pixel, as it is
+// asked for four channels whatever the file holds. Null when it does not load or gives another size.
+PeerPixels loadWithPeer(std::string const & name) {
+    int width = 0, height = 0, channels = 0;
+    PeerPixels pixels(stbi_load(name.c_str(), &width, &height, &channels, 4));
+    bool const fits = width == c_side && height == c_side;
+    if (!fits)
+        pixels.reset();
+    return pixels;
+}
+
 void loadPeer(benchmark::State & state, std::string const & name) {
     for (auto _ : state) {
-        int width = 0, height = 0, channels = 0;
-        // stb_image is asked for four channels whatever the file holds, and its memory is freed
-        // each round.
-        stbi_uc * const pixels = stbi_load(name.c_str(), &width, &height, &channels, 4);
-        demand(pixels && width == c_side && height == c_side, "stb_image does not load");
-        benchmark::DoNotOptimize(pixels);
-        stbi_image_free(pixels);
+        // The memory is freed each round.
+        PeerPixels const pixels = loadWithPeer(name);
+        demand(pixels != nullptr, "stb_image does not load");
+        stbi_uc * const data = pixels.get();
+        benchmark::DoNotOptimize(data);
     }
 }
 
@@ -122,6 +147,56 @@
     bench::AddPair(
         name, limit, [ours, &file](benchmark::State & state) { ours(state, file.Name()); },
         [&file](benchmark::State & state) { loadPeer(state, file.Name()); });
+}
+
+// How our picture differs from the peer's pixels, as text; empty when it does not. Ours has the bottom row
+// first, the peer the top row. Pixels are compared as words 0xAARRGGBB, in the bits that `compared` has.
+std::string difference(Picture const & picture, stbi_uc const * peer, std::uint32_t compared) {
+    if (picture.width != c_side || picture.height != c_side)
+        return "the picture has another size";
+    for (unsigned int y = 0; y < c_side; ++y) {
+        MathPrim::Colour const * const ourRow = picture.data + std::size_t{y} * c_side;
+        stbi_uc const * const peerRow = peer + std::size_t{c_side - 1 - y} * c_side * 4;
+        for (unsigned int x = 0; x < c_side; ++x) {
+            stbi_uc const * const bytes = peerRow + std::size_t{x} * 4;
+            std::uint32_t const ours = ourRow[x].ToWord();
+            std::uint32_t const theirs =
+                MathPrim::Colour{bytes[2], bytes[1], bytes[0], bytes[3]}.ToWord();
+            if (((ours ^ theirs) & compared) == 0)
+                continue;
+            char text[128];
+            std::snprintf(text, sizeof text,
+                          "pixel %u, %u from the bottom left is %08X, and %08X from stb_image", x, y, ours,
+                          theirs);
+            return text;
+        }
+    }
+    return {};
+}
+
+// What is wrong with the loads of a file, as text; empty when both loaders agree. Ours loads twice, as
+// loadFresh and loadAgain do.
+std::string mismatch(PictureFile const & file) {
+    std::string const name = file.Name();
+    PeerPixels const peer = loadWithPeer(name);
+    if (!peer)
+        return "stb_image does not load";
+    // The descriptors declare no alpha bits, so what the fourth byte of a 32-bit pixel means is left open.
+    // Without that byte alpha is 255 on both sides.
+    std::uint32_t const compared = file.HasAlpha() ? 0x00FFFFFFu : 0xFFFFFFFFu;
+    Picture picture;
+    for (char const * memory : {"fresh memory", "memory it already holds"}) {
+        if (!TGAIO::Load(name.c_str(), picture))
+            return std::string("the picture does not load into ") + memory;
+        std::string const found = difference(picture, peer.get(), compared);
+        if (!found.empty())
+            return found + ", loaded into " + memory;
+        // Every bit is turned over, so that a pixel which the next load leaves alone is a wrong one.
+        std::transform(picture.data, picture.data + c_pixels, picture.data, [](MathPrim::Colour colour) {
+            return MathPrim::Colour::FromWord(~colour.ToWord());
+        });
+    }
+    return {};
 }
 
 } // namespace
@@ -138,6 +213,14 @@
     PictureFile const plain32(2, 32, 0, pixels), plain24(2, 24, 0, pixels);
     PictureFile const top32(2, 32, c_topFirst, pixels);
     PictureFile const packed32(10, 32, 0, packets(4)), packed24(10, 24, 0, packets(3));
+    for (PictureFile const * file : {&plain32, &plain24, &top32, &packed32, &packed24}) {
+        std::string const wrong = mismatch(*file);
+        if (!wrong.empty()) {
+            std::fprintf(stderr, "%s: %s\n", file->Name().c_str(), wrong.c_str());
+            // Returning, unlike std::exit, removes the files.
+            return 2;
+        }
+    }
     addPair("plain, 32 bits", 0.4, loadAgain, plain32);
     addPair("plain, 32 bits, top row first", 0.4, loadAgain, top32);
     addPair("plain, 24 bits", 0.3, loadAgain, plain24);
